The effect-level run tests use a single column map, in which the intercept has a parameter and A's last level is the one column without one. So the first term of each row's predictor is always present, and no row is tested whose levels all lack a parameter. A packed run that mishandles a missing leading term would go unnoticed. Run the existing blocks and the closed-form derivative check for both families under a map that leaves out the intercept as well. Also cover rows whose three effects all name the intercept's column. Existing case names should stay as they are.

The tests have one constant, `kColumnMap`, with the values 0, 1, 2, -1, 3, 4. `LevelRuns` copies it into its own `columnMap_` array and hands that to the model, and `closedFormLogLik` reads the constant directly. The families `kNormal` and `kPoisson` differ only in distribution, link and scale, so every block is checked with the same assignment of columns to parameters.

That assignment gives design column 0, the intercept, parameter 0. The only -1 belongs to column 3, the last level of A, so a term can be missing only where a row names that column. The leading term of the predictor never drops out, and a row with no parameter at all cannot occur among the blocks that pass. Both are legitimate inputs, because the closed form already treats a negative parameter the same way in every position. Code that seeds its sum from the first effect, or assumes at least one gradient entry per row, is the kind that could go wrong there.

The second map is -1, 0, 1, 2, 3, 4. It takes the parameter from the intercept and gives one to every level of A and B. It still has `kMeans` parameters, five, so `kBeta`, the descriptors and the scale offset serve it unchanged. I also keep the parameter numbers ascending. A shuffled map would raise a separate question about how the Hessian orders its pairs, which probably deserves its own check and does not belong here.

I considered passing the map as another constructor argument and storing it in each `LevelCase`. That would touch every construction, and someone would have to choose which blocks get the second map. Making the map a field of `Family` is simpler: the loops over families already build all the blocks and drive the derivative test, so one table of four entries covers everything. `LevelRuns` keeps its own copy of the family, so the model can point at `family_.columnMap`, and the separate `columnMap_` member is no longer needed. The closed form then reads the same copy, so the expected value and the fit cannot use different maps.

Take `row(1.0, 3.0, 4.0)`, whose columns are 0, 3 and 4. Under today's map they give parameters 0, none and 3, so the predictor is 0.6 + 0.5 = 1.1. Under the second map they give none, 2 and 3, and the predictor is 0.3 + 0.5 = 0.8. The same stored row therefore loses a different term in each family entry.

The new rows name column 0 in all three effects, as in `row(1.0, 0.0, 0.0)`. With the intercept's parameter present, the predictor is three times 0.6, or 1.8, and that parameter counts nine times on the Hessian's diagonal. With the intercept left out, the predictor is 0. The Poisson log likelihood is then 0 - 1 - 0 = -1 and the row adds nothing to any mean's gradient, while the normal still has its variance's derivatives. One of the two rows in the new block also carries a weight of 2.5 and a frequency of 3, so these factors are applied to a row without mean parameters too.

Agreement between the packed runs and the general path would miss a mistake that both share. For that reason I put one such row into the derivative test as well, where the objective is compared with the closed form, and the gradient and Hessian with central differences. It has a weight of 1, like the other rows chosen there.

The entries `normal` and `poisson` keep their names and their map, so the existing case names stay the same, and the new entries get a suffix that is valid in a test name. One comment in the case table says that A's last level has no parameter, which holds for only half of the entries now, so it has to be reworded. I expect the kernels to accept both maps as they stand, since they already handle a -1 in another column, but that still has to be checked by running the tests in both builds.

@@ -42,10 +42,8 @@
     return {y, w, f, 0.0, a, b, {valid, 0, 0, 0, 0, 0, 0, 0}};
 }
 
-// Design columns: 0 the intercept, 1 to 3 the levels of A, 4 and 5 those of B. A's last
-// level is not estimable.
+// Design columns: 0 the intercept, 1 to 3 the levels of A, 4 and 5 those of B.
 constexpr int32_t kColumns = 6;
-constexpr int32_t kColumnMap[kColumns] = {0, 1, 2, -1, 3, 4};
 constexpr int32_t kMeans = 5;
 constexpr double kBeta[kMeans] = {0.6, -0.4, 0.3, 0.5, -0.2};
 
@@ -54,9 +52,17 @@
     uint32_t dist;
     uint32_t link;
     bool scaled;
-};
-constexpr Family kNormal{"normal", DIST_NORMAL, LINK_IDENTITY, true};
-constexpr Family kPoisson{"poisson", DIST_POISSON, LINK_LOG, false};
+    int32_t columnMap[kColumns];  // each design column's parameter, -1 when not estimable
+};
+// Each family under two column maps of kMeans parameters: in the first A's last level is
+// not estimable; in the second the intercept is not, the leading term of every row's
+// predictor, so that a row can be left without any parameter.
+constexpr Family kFamilies[] = {
+    {"normal", DIST_NORMAL, LINK_IDENTITY, true, {0, 1, 2, -1, 3, 4}},
+    {"poisson", DIST_POISSON, LINK_LOG, false, {0, 1, 2, -1, 3, 4}},
+    {"normal_intercept_out", DIST_NORMAL, LINK_IDENTITY, true, {-1, 0, 1, 2, 3, 4}},
+    {"poisson_intercept_out", DIST_POISSON, LINK_LOG, false, {-1, 0, 1, 2, 3, 4}},
+};
 
 std::vector<LevelRow> ordinaryRows(const Family& family, int32_t n)
 {
@@ -78,7 +84,7 @@
         design_.effectCount = 3;
         design_.columnCount = kColumns;
         model_.spec.design = &design_;
-        model_.columnMap = columnMap_;
+        model_.columnMap = family_.columnMap;
         model_.meanParams = kMeans;
         model_.currentComponents = 1;
         model_.hasScale = family.scaled ? 1 : 0;
@@ -137,7 +143,7 @@
             if (!(r.w > 0.0)) continue;
             double eta = 0.0;
             for (const double column : {r.one, r.a, r.b}) {
-                const int32_t parameter = kColumnMap[static_cast<int32_t>(column)];
+                const int32_t parameter = family_.columnMap[static_cast<int32_t>(column)];
                 if (parameter >= 0) eta += t[parameter];
             }
             double l = 0.0;
@@ -158,7 +164,6 @@
     liktest::WorkerFixture f_;
     ModelRecord model_;
     DesignInfo design_{};
-    int32_t columnMap_[kColumns] = {kColumnMap[0], kColumnMap[1], kColumnMap[2], kColumnMap[3], kColumnMap[4], kColumnMap[5]};
     LevelRow buffer_{};
     std::vector<double> arrays_, gradient_, hessian_, scales_;
     std::vector<ParameterDescriptor> descriptors_;
@@ -178,13 +183,14 @@
 std::vector<LevelCase> levelCases()
 {
     std::vector<LevelCase> all;
-    for (const Family& f : {kNormal, kPoisson}) {
+    for (const Family& f : kFamilies) {
         const auto add = [&](const std::string& name, std::vector<LevelRow> rows) {
             all.push_back({std::string(f.name) + "_" + name, f, std::move(rows)});
         };
         add("ordinary", ordinaryRows(f, 23));
         add("long_block", ordinaryRows(f, 203));
-        // A's last level has no parameter: the row's predictor leaves it out.
+        // A's last level has a parameter only where the intercept has none: the row's
+        // predictor leaves out the one or the other.
         add("column_without_a_parameter", runtest::withRows(ordinaryRows(f, 13), {{2, row(1.0, 3.0, 4.0)}, {7, row(0.0, 3.0, 5.0)}}));
         add("weights_and_frequencies",
             runtest::withRows(ordinaryRows(f, 21), {{2, row(1.0, 1.0, 4.0, 2.5)}, {3, row(2.0, 2.0, 5.0, 0.25, 3.0)},
@@ -193,6 +199,11 @@
         // Two effects whose levels name one column: the parameter counts twice in the row's
         // predictor, and four times on the Hessian's diagonal.
         add("one_column_twice", runtest::withRows(ordinaryRows(f, 13), {{2, row(1.0, 1.0, 1.0)}, {9, row(0.0, 2.0, 2.0)}}));
+        // Every effect names the intercept's column: its parameter counts three times in
+        // the row's predictor and nine times on the Hessian's diagonal or, where it has
+        // none, the predictor is 0 and the row adds to no mean's derivatives.
+        add("intercept_column_alone",
+            runtest::withRows(ordinaryRows(f, 13), {{4, row(1.0, 0.0, 0.0)}, {10, row(2.0, 0.0, 0.0, 2.5, 3.0)}}));
         // A column past the design's, and a missing one: the general path's predictor is
         // missing and the row fails.
         add("column_past_the_design_fails", runtest::withRows(ordinaryRows(f, 12), {{6, row(1.0, 6.0, 4.0)}}));
@@ -223,11 +234,12 @@
 // likelihood, the gradient its central differences and the Hessian those of the gradient.
 TEST(EffectLevelRunDerivatives, ObjectiveGradientAndHessianAreTheClosedForms)
 {
-    for (const Family& f : {kNormal, kPoisson}) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         LevelRuns runs(f);
-        const std::vector<LevelRow> rows =
-            runtest::withRows(ordinaryRows(f, 29), {{4, row(1.0, 3.0, 5.0)}, {11, row(1.0, 2.0, 2.0)}});
+        // Row 17 names the intercept's column alone: no parameter where that is left out.
+        const std::vector<LevelRow> rows = runtest::withRows(
+            ordinaryRows(f, 29), {{4, row(1.0, 3.0, 5.0)}, {11, row(1.0, 2.0, 2.0)}, {17, row(1.0, 0.0, 0.0)}});
         runtest::expectRunsGiveTheObjective(runs, rows, -runs.closedFormLogLik(rows, runs.theta()));
         runtest::expectGradientIsTheDerivative(runs, rows);
         runtest::expectHessianIsTheDerivative(runs, rows);
